The image-saving tests of the main form are too weak. The test view is filled with one colour and one pixel of the saved file is compared, so a cropped, scaled or upside-down picture would pass. The formats that the save dialog offers are only looked up in a list of writable formats, and apart from PNG no test saves in one. The tests should compare the whole saved PNG picture, save once in each offered format and read the file back, and confirm that a refused or extended name leaves no stray file.

The save tests rest on a picture of 40 by 30 pixels filled with a single colour, and the check afterwards reads the pixel at (5, 5) of the saved file. Those two choices together make the check weak. When all pixels of the source are equal, one sampled pixel says that some part of the view reached the file, but nothing about which part or in what arrangement.

A concrete case shows the gap. The view is filled with qRgb(10, 120, 200). If saving wrote the picture upside down, pixel (5, 5) of the file would still be qRgb(10, 120, 200). If it wrote only the top left 20 by 15 pixels, the same pixel would have the same value. Both faults pass today, because the size of the saved image is not compared either.

The first need is therefore a picture in which position matters. I want a gradient: the pixel at (x, y) gets qRgb(x * 6, y * 8, 120). With 40 columns and 30 rows the red part ends at 234 and the green part at 232, so neither overflows, and no two pixels have the same colour. Painting a few coloured corners would also expose a flip, but the gradient is shorter to write and makes every single pixel count.

With that picture the flipped file no longer passes. The source has qRgb(30, 40, 120) at (5, 5), whereas a vertically mirrored copy has the colour of row 24 there, which is qRgb(30, 192, 120). The cropped file fails on its size alone. I compare the images with QImage's equality operator, which covers size and pixels, instead of sampling more points by hand.

Equality between QImage objects also depends on the pixel format. The source is Format_RGB32, and the file should come back that way from an opaque PNG, but I do not want the test to depend on the reader's choice. Converting the loaded image to Format_RGB32 before the comparison removes that dependency without hiding a difference in colour. I keep the separate check that the image is not null, since it gives a clearer failure when the file is missing or unreadable.

The second weakness concerns the offered formats. The present test extracts each suffix from the dialog's filter and asks whether QImageWriter::supportedImageFormats contains it. That shows Qt could write the format, not that the form does so when the user picks such a name. For a suffix such as bmp, the present lines end at the lookup in the list, and a form that refused the name or wrote an empty file would go unnoticed.

A new case should close this by using the dialog's own offer. It cancels a first question just to obtain the filter, then saves once per suffix under the name shot plus that suffix, and loads each file as the format the suffix names. I prefer this to a fixed list of suffixes in the test: such a list would either demand formats that the form does not promise or miss one that it gains later. For bmp, the new lines expect a readable shot.bmp of 40 by 30 pixels.

Only the size can be compared in that loop. JPEG is lossy, and some formats that Qt writes hold far fewer colours than the gradient has, so a pixel comparison would fail for reasons that have nothing to do with the form. The size still catches an empty file, a file in a format that cannot be read under its suffix, and a scaled picture. The exact pixels remain the business of the two PNG tests.

If the form did refuse an offered suffix, it would show a message box, and a modal box in a test waits for an answer. Each turn of the loop therefore needs its own NextModal, which rejects the box and remembers that it appeared. The existing test for the added extension already guards itself in this way, and I follow it. The suffix goes into the failure message, since a failure inside a loop is hard to place without it.

The filter is now parsed in two tests, so the regular expression belongs in one small function that returns the suffixes as a QStringList. The first test keeps both of its checks on them: each suffix must be writable, with jpg looked up as jpeg, and there must be at least four. The new case additionally requires that the list is not empty, because otherwise its loop would pass without saving anything.

Four tests assign form->fileChooser by hand, each with a slightly different lambda, and only some of them notice how often they were asked. A fixture function that sets one fixed answer and records the questions replaces them. The record lives in the fixture, and the form is destroyed in TearDown while the fixture's members still exist, so the captured this pointer stays valid. Setting a new answer clears the record, so that a count always refers to the current answer. The fixture then holds a std::vector itself, which is a good reason to include its header directly.

Stray files are the third point. When the name is shot and the chosen filter is for PNG, the present test looks for shot.png but would not notice an additional file called shot. When the name is shot.txt, it checks that shot.txt does not exist, but a file such as shot.txt.png would escape it. Listing the whole work directory answers both questions at once, and the cancelling test already does exactly that. It expects bookmarks.xml as the only file there, since the window creates it at start-up.

I reuse that listing through a fixture function. After the refused name the directory must hold bookmarks.xml alone, and after the added extension it must hold bookmarks.xml and shot.png. QDir sorts by name unless told otherwise, so the order of the two entries is fixed. The refused name should also lead to exactly one question, because the form reports the problem and does not ask again. The present test could hardly finish otherwise, since its chooser gives the same answer every time and its handler dismisses just one box.

No existing expectation becomes looser. The comparison at (5, 5) is contained in the comparison of the whole picture, and the cancelled save is still counted as one question. I have inferred the form's own saving code from its behaviour in these tests, which is that it probably hands the grabbed frame straight to Qt's image writer. The whole-picture comparison depends on this, and so does the loop over the formats. Both are promises that a user of the save dialog would expect to hold, so they are worth pinning down.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "app/LanguageList.h"
 #include "app/OrvexMainForm.h"
@@ -76,6 +77,25 @@
     f.write(text);
 }
 
+// A picture of 40 x 30 pixels that all differ in colour, so that a cropped, scaled or mirrored
+// copy does not pass for it.
+QImage gradientPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, 120));
+    return picture;
+}
+
+// The suffixes in a file dialog's name filters: "Png Files (*.png)" gives "png".
+QStringList offeredSuffixes(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
 // The forms are held in unique_ptr so each test can prepare files or settings before start()
 // builds them, and TearDown can destroy them in a fixed order while the sandbox and the work
 // directory still exist.
@@ -110,6 +130,18 @@
     QString work(const char* name) const {
         return QDir(QString::fromStdString(workDir.path())).filePath(name);
     }
+    // The names of the files directly in the work directory.
+    QStringList workFiles() const { return QDir(work("")).entryList(QDir::Files); }
+    // Gives the form's questions for a file name this answer from now on, and records them in
+    // asked, which starts empty again.
+    void answerFileQuestions(const FileChoice& choice) {
+        asked.clear();
+        form->fileChooser = [this, choice](const FileQuestion& question) {
+            asked.push_back(question);
+            return choice;
+        };
+    }
+    std::vector<FileQuestion> asked;
     // The fake engine's record of every line, scenario and script sent to it, and of the answers
     // it gives.
     orvextest::FakeRoot& root() { return engine.recorded; }
@@ -363,66 +395,83 @@
 }
 
 TEST_F(MainFormMenus, SaveImageWritesTheViewInTheFormatOfItsName) {
-    engine.frame = QImage(40, 30, QImage::Format_RGB32);
-    engine.frame.fill(qRgb(10, 120, 200));
+    engine.frame = gradientPicture();
     start();
     // The mixed-case suffix still selects PNG.
     const QString file = work("shot.Png");
-    std::vector<FileQuestion> asked;
-    form->fileChooser = [&](const FileQuestion& question) {
-        asked.push_back(question);
-        return FileChoice{file, QString()};
-    };
+    answerFileQuestions(FileChoice{file, QString()});
     form->fileSaveImageAction->trigger();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].mode, FileQuestion::Mode::Save);
     // The dialog offers only what the image writer can write.
-    static const QRegularExpression pattern("\\*\\.(\\w+)");
-    int offered = 0;
-    for (auto it = pattern.globalMatch(asked[0].filter); it.hasNext(); ++offered) {
-        const QString suffix = it.next().captured(1);
+    const QStringList offered = offeredSuffixes(asked[0].filter);
+    for (const QString& suffix : offered) {
         EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(
             suffix == "jpg" ? QByteArray("jpeg") : suffix.toLatin1()))
             << suffix.toStdString();
     }
     // At least four formats must be offered.
-    EXPECT_GE(offered, 4);
+    EXPECT_GE(offered.size(), 4);
     const QImage saved(file, "PNG");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.pixel(5, 5), qRgb(10, 120, 200));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == engine.frame);
+}
+
+TEST_F(MainFormMenus, SaveImageWritesEveryFormatTheDialogOffers) {
+    engine.frame = gradientPicture();
+    start();
+    // The first question is cancelled; it only tells which formats the dialog offers.
+    answerFileQuestions(FileChoice());
+    form->fileSaveImage();
+    ASSERT_EQ(asked.size(), 1u);
+    const QStringList offered = offeredSuffixes(asked[0].filter);
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& suffix : offered) {
+        // A report of a refused name is answered, never waited on.
+        orvextest::NextModal warning;
+        const QString file = work("shot.") + suffix;
+        answerFileQuestions(FileChoice{file, QString()});
+        form->fileSaveImage();
+        EXPECT_FALSE(warning.seen()) << suffix.toStdString();
+        // Some formats lose colours, so only the size is compared here.
+        const QImage saved(file, suffix.toLatin1().constData());
+        EXPECT_EQ(saved.size(), engine.frame.size()) << suffix.toStdString();
+    }
 }
 
 TEST_F(MainFormMenus, SaveImageAddsTheChosenFormatsExtension) {
-    engine.frame = QImage(40, 30, QImage::Format_RGB32);
-    engine.frame.fill(qRgb(200, 40, 10));
+    engine.frame = gradientPicture();
     start();
     // A report of a refused name is answered, never waited on.
     orvextest::NextModal warning;
-    form->fileChooser = [&](const FileQuestion&) {
-        // The name has no extension, so .png is taken from the chosen filter.
-        return FileChoice{work("shot"), "Png Files (*.png)"};
-    };
+    // The name has no extension, so .png is taken from the chosen filter.
+    answerFileQuestions(FileChoice{work("shot"), "Png Files (*.png)"});
     form->fileSaveImage();
     EXPECT_FALSE(warning.seen());
     const QImage saved(work("shot.png"), "PNG");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.pixel(5, 5), qRgb(200, 40, 10));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == engine.frame);
+    // No second file is left under the bare name.
+    EXPECT_EQ(workFiles(), (QStringList{"bookmarks.xml", "shot.png"}));
 }
 
 TEST_F(MainFormMenus, SaveImageReportsANameWithoutAnImageExtension) {
-    engine.frame = QImage(40, 30, QImage::Format_RGB32);
+    engine.frame = gradientPicture();
     start();
     // .txt is no image format, so nothing is written and a report comes up instead.
     const QString file = work("shot.txt");
     QString report;
-    form->fileChooser = [&](const FileQuestion&) { return FileChoice{file, QString()}; };
+    answerFileQuestions(FileChoice{file, QString()});
     orvextest::NextModal warning([&](QWidget* box) {
         if (auto* message = qobject_cast<QMessageBox*>(box))
             report = message->text();
         orvextest::NextModal::reject(box);
     });
     form->fileSaveImage();
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Nor is the picture written under another name.
+    EXPECT_EQ(workFiles(), QStringList{"bookmarks.xml"});
     EXPECT_TRUE(
         report.startsWith("The image could not be saved as " + QDir::toNativeSeparators(file)));
     // The report names .png among the usable extensions.
@@ -430,18 +479,12 @@
 }
 
 TEST_F(MainFormMenus, CancellingTheDialogsSavesAndPrintsNothing) {
-    engine.frame = QImage(40, 30, QImage::Format_RGB32);
-    start();
-    {
-        int asked = 0;
-        form->fileChooser = [&](const FileQuestion&) {
-            ++asked;
-            // An empty choice stands for a cancelled dialog.
-            return FileChoice();
-        };
-        form->fileSaveImage();
-        EXPECT_EQ(asked, 1);
-    }
+    engine.frame = gradientPicture();
+    start();
+    // An empty choice stands for a cancelled dialog.
+    answerFileQuestions(FileChoice());
+    form->fileSaveImage();
+    EXPECT_EQ(asked.size(), 1u);
     {
         bool printDialog = false;
         orvextest::NextModal cancel([&](QWidget* w) {
@@ -452,7 +495,7 @@
         EXPECT_TRUE(printDialog);
     }
     // Nothing but the bookmarks the window starts with.
-    EXPECT_EQ(QDir(work("")).entryList(QDir::Files), QStringList{"bookmarks.xml"});
+    EXPECT_EQ(workFiles(), QStringList{"bookmarks.xml"});
 }
 
 TEST_F(MainFormMenus, ADroppedFileShowsTheViewerInTheChosenModeOrOnlyRaisesIt) {
